A radio button group in which several items are flagged as ticked is drawn with all of those buttons ticked, although a radio group allows one choice at a time. Draw the last ticked button as the chosen one, as browsers generally do, so that the page view is not misleading. Check boxes stay as they are.

`markOf` picks the picture for an item from that item's own flag line. A flag counts as ticked unless its first character is 'F', and an empty flag is ticked too. For a check box this is right, because the boxes are independent. For a radio button the same test merely switches to `Image4` or `Image3`, so nothing relates one button to the others. A group with the flags "T", "F", "T" therefore gets `Image4`, `Image3`, `Image4`, which shows two choices at once.

The mark of a radio button has to depend on the whole group, so I determine the chosen flag line once, before any mark is picked, and let `markOf` compare against it. I take the last ticked item because browsers generally settle on that one when several buttons of a group are marked as checked. Clearing the extra flags in the object is not an option here: the paint holds the object as const, and drawing should not alter properties. The rule for reading a flag is now needed both in the search and for check boxes, so it moves into a small helper and exists in one place.

With the flags "T", "F", "T", the radio marks become `Image3`, `Image3`, `Image4`. With "T", "F" they remain `Image4`, `Image3`. If every flag is "F", the search returns 0, which is the header line and never an item's flag line, so every button is drawn unticked as before. An empty or missing flag still counts as ticked, because `line` gives an empty text past the end. Three radio buttons without any flags therefore change from all ticked to just the third one ticked.

A test should pin down the radio cases with two ticked flags, one ticked flag, none, and a missing last flag. It should also draw a check box group with "T", "F", "T" and expect `Image2`, `Image1`, `Image2`, so that the radio rule does not leak into check boxes. Both arrangements of the group probably get their marks through `markOf`, so it is worth testing one group of each.

@@ -20,6 +20,23 @@
     if (!value || *value < 0)
         return 0;
     return std::min<int>(*value, std::numeric_limits<std::int16_t>::max());
+}
+
+// Only a first character 'F' means not ticked; an empty flag is ticked.
+bool isTicked(const KindPaint& paint, std::size_t flagLine)
+{
+    return paint.line(flagLine).empty() || paint.line(flagLine)[0] != 'F';
+}
+
+// The flag line of a radio group's chosen button: the last ticked one, as in
+// a browser; 0 (the header, never a flag) when none is ticked.
+std::size_t chosenRadioLine(const KindPaint& paint)
+{
+    std::size_t chosen = 0;
+    for (std::size_t i = ButtonGroupLine::FirstItem; i < paint.lineCount(); i += 2)
+        if (isTicked(paint, i + 1))
+            chosen = i + 1;
+    return chosen;
 }
 
 // The font of the edit boxes' character cells.
@@ -117,12 +134,11 @@
         return drawPlaceholder(paint);
     paint.canvas.textOut(0, 5, caption);
     const bool radio = paint.kind == Kind::RadioButton;
-    // Only a first character 'F' means not ticked; an empty flag is ticked.
+    const std::size_t chosenLine = radio ? chosenRadioLine(paint) : 0;
     const auto markOf = [&](std::size_t flagLine) {
-        const bool ticked = paint.line(flagLine).empty() || paint.line(flagLine)[0] != 'F';
         if (radio)
-            return ticked ? HiddenImage::Image4 : HiddenImage::Image3;
-        return ticked ? HiddenImage::Image2 : HiddenImage::Image1;
+            return flagLine == chosenLine ? HiddenImage::Image4 : HiddenImage::Image3;
+        return isTicked(paint, flagLine) ? HiddenImage::Image2 : HiddenImage::Image1;
     };
     const int rowHeight = paint.th("I");
     const int markTop = Trunc(rowHeight - 15, 2); // centres a 15-pixel mark on a row
